Two of the leaf tests are harder to read than what they check. The flight test repeats its starting point as bare numbers and takes its landing time from a placeholder value set inside the loop, so a leaf that never lands fails with a meaningless time. The test without a tree works out the same expected point again for every leaf. State each expected point once, report a leaf still flying plainly, and keep all present checks.

In the flight test, the start point {0, 10, 50} is written out in both SetPosition calls. It then comes back in pieces: 0, 10 and 50 in the GetTarget argument, and 0 and 10 in the two ASSERT_NEAR calls that hold the leaf to a straight line. Whoever moves the start has to find all of these. In the test without a tree, the expected point is the position of TreeA plus Vec3{0, 2, 0}. It is rebuilt inside the loop through a fresh Find for each leaf, although it is one point for the whole burst and the same object was already looked up for the spawner's target.

The flight loop is also more roundabout than it needs to be. It starts off at -1, advances a frame, tests ActiveSelf, stores the elapsed time and breaks. What it really says is "run frames while the leaf is on, for at most 6 seconds". With ActiveSelf in the loop condition, the elapsed time after the loop is simply Now() - start, so neither the -1 nor the break is needed. I name the start from and the shared target above, and derive the other values from those. A fixture helper for the flight would not pay off, because the straight-line checks inside the loop belong to this one case.

The order inside the loop changes slightly: the position is checked before each frame instead of after it. A leaf that switches itself off during a frame is still not checked at its final position, as today. The extra check before the first frame sees the position that was just set. The position after the last frame of a timed-out run is no longer checked, but such a run fails in any case, because the leaf is still on.

Take a speed of 4. The distance is 9 and the arrival margin is 1, so the expected time is 2 seconds. A leaf that switches off on time gives the same elapsed value under both forms, since each reads the clock right after the frame in which the leaf goes off. If the leaf never goes off, the present lines compare -1 with 2, which says nothing about the cause. The new lines first fail on ActiveSelf with a message that the leaf is still flying, and then compare roughly 6 with 2. That explicit check matters because, without the sentinel, running out of time should not have to be inferred from a number.

The tolerances stay at 1e-4 for the path and 2 * kFrame for the time, and the target is still 9 units along z, at z 59. For the other test, computing above before Spawn gives the same point as long as the tree stands still, which a tree prop probably does. I keep the literal 2 there, so that the test goes on stating the height independently of the spawner's own constant.

@@ -73,11 +73,12 @@
 // Without a tree every leaf flies 2 units above the target; a burst of 0 still ends the spawner.
 TEST_F(Leaves, WithoutATreeTheyFlyAboveTheTargetAndAnEmptyBurstStillEnds) {
   StartWithSpawner(5);
-  spawner_->target = &Find("TreeA");
+  auto& tree = Find("TreeA");
+  const Vec3 above = tree.GetNode().Position() + Vec3{0, 2, 0};
+  spawner_->target = &tree;
   spawner_->Spawn();
   for (const auto& ref : spawner_->leafs)
-    EXPECT_TRUE(platform::Approximately(ref->TargetPos(),
-                                        Find("TreeA").GetNode().Position() + Vec3{0, 2, 0}));
+    EXPECT_TRUE(platform::Approximately(ref->TargetPos(), above));
   Frames(4);
   EXPECT_EQ(spawner_->target.Get(), &spawner_->GetObject());
 
@@ -106,26 +107,23 @@
 TEST_F(Leaves, FlightTakesItsTimeAndEndsWithinOneUnit) {
   StartWithSpawner(1);
   game::LeafMove& leaf = *Pool().GetPooledLeafMove();
-  leaf.GetNode().SetPosition({0, 10, 50});
+  const Vec3 from{0, 10, 50};
+  leaf.GetNode().SetPosition(from);
   leaf.GetObject().SetActive(true);
-  leaf.GetNode().SetPosition({0, 10, 50});
+  leaf.GetNode().SetPosition(from);
   // A known speed: the drawn one is replaced through a fresh enable only, so measure with it.
   const float speed = leaf.Speed();
   const float distance = 9;
-  leaf.GetTarget({0, 10, 50 + distance});
+  leaf.GetTarget(from + Vec3{0, 0, distance});
   const double start = Now();
-  double off = -1;
-  while (Now() - start < 6) {
+  while (leaf.GetObject().ActiveSelf() && Now() - start < 6) {
+    const Vec3 p = leaf.GetNode().Position();
+    ASSERT_NEAR(p.x, from.x, 1e-4);
+    ASSERT_NEAR(p.y, from.y, 1e-4);
     Frames(1);
-    if (!leaf.GetObject().ActiveSelf()) {
-      off = Now() - start;
-      break;
-    }
-    const Vec3 p = leaf.GetNode().Position();
-    ASSERT_NEAR(p.x, 0, 1e-4);
-    ASSERT_NEAR(p.y, 10, 1e-4);
   }
-  EXPECT_NEAR(off, (distance - 1) / speed, 2 * kFrame);
+  EXPECT_FALSE(leaf.GetObject().ActiveSelf()) << "the leaf is still flying";
+  EXPECT_NEAR(Now() - start, (distance - 1) / speed, 2 * kFrame);
   EXPECT_FALSE(leaf.HasTarget());
 
   leaf.GetObject().SetActive(true);
